The meeting settings page lists the signed-in account's rooms with number, name, password state and lock state, but it gives the owner no way to invite anyone. To send an invitation, he has to put the address together by hand from the room number. For each listed room that has a number, the page should link to that room's invitation page. It should also offer a short invitation to copy, with the room's name, number and link, and a remark when a meeting password is needed. Neither may reveal the password, its digest or the session. The existing columns keep their order and wording.

The loop in adminPage builds one table row per room the account owns, with four cells: number, name, whether a password is set, and whether the room is locked. The opening comment describes the invitation address, the site followed by /j?id= and the room number, so the service already has a page made for guests. Nothing in the table leads there, however, and an owner who wants to invite someone has to know that address form and type it himself.

Two things are worth adding, and they serve the same need. A link in each row lets the owner open the page his guests will see. A block of plain text below the table gives him something to paste into a message. A link alone would leave him to write the name, the number and the password remark himself, while the text alone would give him no quick way to check what the guest gets.

The address has to be absolute, because a path such as /j?id=100200 means nothing once it is pasted elsewhere. MeetingService already declares baseUrl() as a public const member, so I take the site from there and set only the path and the query on a copy. The service listens on 127.0.0.1 only, so the link opens on the same machine, which suits a service meant for tests and the demo. I expect baseUrl() to follow the scheme when HTTPS is configured, but that still has to be checked.

The room number needs care inside a query. The request's query is decoded before invitationPage probably looks up its id, so characters such as & or + must be percent-encoded, or the page receives a different number. QUrlQuery leaves a plus sign as it is, so I encode the number with QUrl::toPercentEncoding and pass the result to setQuery. The encoded link is then HTML-escaped wherever it enters the page, in keeping with the rule in the opening comment that everything from the data set is escaped.

Percent signs in the link also meet QString::arg, where a piece like %2 could be taken for a placeholder. That only happens if text already containing the link later serves as the template of another arg call. In the new code the link always goes in as an argument. The row and the message each fill their placeholders in a single multi-argument call, and the finished pieces are then passed as arguments or appended, so an encoded number cannot be rewritten by accident.

Take a room numbered 100200, named 周会, with a password and not locked. Today its row is the four cells 100200, 周会, 已设置 and 未锁定, and the table ends there. With the change the same four cells come first, followed by a fifth with the link 打开邀请页面 to /j?id=100200 on this site. Below the table a pre block gives the name, the number and the same link, and ends with the remark that a meeting password is set and the host should be asked for it. For a room numbered a&b+c, the link's query becomes id=a%26b%2Bc, while the number cell still shows the escaped number as it does today.

The link carries the room number and nothing else. The opening comment says the client's own link adds the password's digest for a room that has one, but I leave that out, and the message says only that a password exists. The session stays out too, since the link is built from the site address and the room number and not from the request that opened the page. The promise in the comment about passwords and sessions therefore still holds, and I extend the comment to mention what the settings page now offers.

A room whose room_id is empty or not a string has no usable invitation address. The lock check already reads room_id with a plain toString(), so I keep that value in roomId and use it for both the lock check and the link. When it is empty, the fifth cell says 无 and no message is written for the room. Loading probably refuses such a data set anyway, but the page should not offer a link that leads to a missing number. If no room yields a message, the heading 邀请他人 is left out as well.

The message is the third place that needs to know whether a room has a password, after the step list of the invitation page and the password column here. I move that expression into hasPassword and use it in all three, so the remark in the message cannot disagree with the column above it. The test itself is the same, so the invitation page answers as before. The helpers belong in the anonymous namespace, since they need no member of the service and the class declaration can stay as it is.

A test should open the settings page with a valid session and check that an owned room has its link and message, and that another account's room has neither. It should check the password remark for rooms with and without a password, and that neither the password nor the session appears in the page. A room number containing & and + is worth one case that follows the link and expects the invitation page to name that room. An account without rooms should still get 这个账号没有会议室 and no invitation heading.

@@ -1,12 +1,14 @@
 // The pages a browser opens from the client's links. The invitation link (the site +
 // "/j?id=<room>", with the password's digest for a room that has one) names the room and says how
 // to join it with the client. The meeting settings button (the site + "/my_admin?sso=<session>",
-// or "/cluster_admin?sso=" for a cluster account) shows the signed-in account and its rooms. No
-// page ever shows a meeting password, only whether there is one, nor the session that opened it.
+// or "/cluster_admin?sso=" for a cluster account) shows the signed-in account and its rooms, each
+// with a link to its invitation page and an invitation to copy and send. No page ever shows a
+// meeting password, only whether there is one, nor the session that opened it.
 // Everything taken from the request or the data set is escaped.
 #include "MeetingService.h"
 
 #include <QJsonArray>
+#include <QUrl>
 
 #include "MeetingServiceInternal.h"
 
@@ -33,6 +35,32 @@
     return object.value(QLatin1String(key)).toVariant().toString().toHtmlEscaped();
 }
 
+bool hasPassword(const QJsonObject& room)
+{
+    return !room.value(QStringLiteral("password")).toString().isEmpty();
+}
+
+// The address of a room's invitation page on this site, with the room's number alone. The number
+// is percent-encoded whole, so that a '&' or '+' in it reaches the page as it is.
+QString invitationLink(const QUrl& site, const QString& roomId)
+{
+    QUrl link = site;
+    link.setPath(QStringLiteral("/j"));
+    link.setQuery(QStringLiteral("id=") + QString::fromLatin1(QUrl::toPercentEncoding(roomId)));
+    return QString::fromLatin1(link.toEncoded());
+}
+
+// What a room's owner sends to those he invites, as a block of plain text to copy. Of a meeting
+// password it says only that there is one.
+QString invitationMessage(const QJsonObject& room, const QString& link)
+{
+    QString message = QStringLiteral("邀请你加入会议\n会议室：%1\n会议号：%2\n邀请链接：%3")
+                          .arg(text(room, "name"), text(room, "room_id"), link.toHtmlEscaped());
+    if (hasPassword(room))
+        message += QStringLiteral("\n此会议设有会议密码，请向主持人询问。");
+    return QStringLiteral("<pre>%1</pre>").arg(message);
+}
+
 }  // namespace
 
 QByteArray MeetingService::invitationPage(const ReceivedRequest& request, int* status) const
@@ -48,7 +76,7 @@
         return page(heading, heading, why);
     }
     const QString name = text(room, "name");
-    const bool password = !room.value(QStringLiteral("password")).toString().isEmpty();
+    const bool password = hasPassword(room);
     QString body = QStringLiteral("<p>会议室：<strong>%1</strong></p><p>会议号：<strong>%2</strong></p>"
                                   "<h2>如何加入</h2><ol>"
                                   "<li>打开 Talvane 客户端。</li>"
@@ -74,23 +102,36 @@
         return page(title, title, QStringLiteral("<p>登录已失效，请重新登录</p>"));
     }
     const QString userId = user.value(QStringLiteral("user_id")).toVariant().toString();
+    const QUrl site = baseUrl();
     QString rows;
+    QString messages;
     for (const QJsonValue& r : m_data.value(QStringLiteral("rooms")).toArray()) {
         const QJsonObject room = r.toObject();
         if (room.value(QStringLiteral("owner_id")).toVariant().toString() != userId)
             continue;
-        const bool password = !room.value(QStringLiteral("password")).toString().isEmpty();
-        const bool locked = m_lockedRooms.contains(room.value(QStringLiteral("room_id")).toString());
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+        const QString roomId = room.value(QStringLiteral("room_id")).toString();
+        const bool password = hasPassword(room);
+        const bool locked = m_lockedRooms.contains(roomId);
+        // A room without a number has no invitation page to lead to.
+        QString invitation = QStringLiteral("无");
+        if (!roomId.isEmpty()) {
+            const QString link = invitationLink(site, roomId);
+            invitation = QStringLiteral("<a href=\"%1\">打开邀请页面</a>").arg(link.toHtmlEscaped());
+            messages += invitationMessage(room, link);
+        }
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
                     .arg(text(room, "room_id"), text(room, "name"),
                          password ? QStringLiteral("已设置") : QStringLiteral("未设置"),
-                         locked ? QStringLiteral("已锁定") : QStringLiteral("未锁定"));
+                         locked ? QStringLiteral("已锁定") : QStringLiteral("未锁定"),
+                         invitation);
     }
     QString body = QStringLiteral("<p>账号：<strong>%1</strong>（%2）</p><h2>我的会议室</h2>").arg(text(user, "name"), text(user, "email"));
     if (rows.isEmpty())
         body += QStringLiteral("<p>这个账号没有会议室。</p>");
     else
-        body += QStringLiteral("<table border=\"1\"><tr><th>会议号</th><th>名称</th><th>会议密码</th><th>锁定</th></tr>%1</table>").arg(rows);
+        body += QStringLiteral("<table border=\"1\"><tr><th>会议号</th><th>名称</th><th>会议密码</th><th>锁定</th><th>邀请</th></tr>%1</table>").arg(rows);
+    if (!messages.isEmpty())
+        body += QStringLiteral("<h2>邀请他人</h2><p>复制下面的文字，发给要邀请的人：</p>") + messages;
     return page(title, title, body);
 }
 
